Creating a body and changing it later follow the same input rules, but those rules are written out twice. CreateBody and SetShapes each walk the shape list to check it. CreateBody and SetPose each reject a non-finite position and normalize the rotation. SetVelocity and SetAngularVelocity share one condition and the same wake-up. If one copy changes and the other does not, a new body and an edited one would quietly be treated differently. Please state each of these rules once. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

Three input rules exist in two copies each. CreateBody loops over description.shapes and calls CheckShape, and SetShapes runs the same loop over its own argument. CreateBody tests the position for finiteness and normalizes the rotation some lines later, while SetPose does both in a row. SetVelocity and SetAngularVelocity have the same condition, a dynamic body and a finite vector, followed by the same activate(true). They differ only in the Bullet setter that they call at the end.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone extends the position rule in SetPose and forgets CreateBody, a pose becomes legal at creation and illegal for a move. The message "physics body position must be finite" is also typed out twice, so even a rewording has to be done in two places.

I want one small free function per rule, placed just before MakeShape. CheckShapes takes the whole list and calls CheckShape on each entry. CheckedPose tests the position and returns the pose with a normalized rotation. ChangeVelocity holds the condition, the wake-up and the setter call. Impl would be another home, since CreateBody already calls Impl::CheckMass and Impl::CheckDrag, but members there have to be declared in a shared header. These helpers need nothing from Impl, so they can stay local to this source.

CheckedPose returns a value instead of being a plain check, because both callers need the normalized pose right after the test. With a check alone, the normalize call would remain duplicated. In CreateBody I take the result before the slot is inserted and store it in slot.description.pose afterwards. The throwing part therefore still comes before the insertion, and the comment saying that everything is checked before the slot is taken remains true. Normalizing a little earlier makes no difference, since the input does not change in between.

For the velocities I considered sharing only the condition through a boolean helper. That would leave activate(true) in both functions, although waking the body belongs to the same rule: a velocity that is accepted also wakes the body. I pass the setter as a pointer to a btRigidBody member function instead. Both setLinearVelocity and setAngularVelocity take a const btVector3& and return nothing, so one parameter type covers them. It is slightly less common syntax, but the two call sites then differ in exactly one argument, which is the real difference between them.

The order of the checks needs care, because it decides which exception a caller gets when several things are wrong. CreateBody tests mass, drag, layer, shapes and then position, and that sequence stays. SetPose resolves the id before it looks at the position, so a stale id combined with a bad position still fails on the id. SetShapes does the opposite and checks the shapes before Rebuild receives the id. I keep that as well, even though the two functions differ, because harmonizing them would change what callers see.

Take SetPose with position (0, 1, 0) and a rotation of w = 2 with x, y and z at 0. The present lines build a Pose whose rotation has w = 1 and convert it to a btTransform. With CheckedPose the same Pose goes through the same conversion, so the later comparison with the current world transform sees identical values. For a position with NaN in x, both forms throw std::invalid_argument with the same text before the body's transform is touched. CreateBody gives that same error for the same position, provided the earlier checks pass.

Now take SetVelocity with (5, 0, 0). On a dynamic body, the present code activates it and sets that linear velocity, and ChangeVelocity does the same in the same order. On a kinematic body neither version does anything, so it is not woken either. An infinite component is dropped silently in both versions, whereas AddForce throws. The comment about that contrast sits in SetVelocity alone today, although SetAngularVelocity behaves the same way, so it belongs with the shared rule. The note that a stale id throws goes along with it, because both callers still resolve the id first.

No signature that other code uses changes, so the callers in the physics system and the rigidbody component are unaffected. An empty shape list still passes, since the loop simply has nothing to visit. The performance cost is at most an extra function call per operation, which is negligible next to rebuilding or waking a body.

Existing tests should pass untouched. If I add any, they should pin down the pairs: the same bad shape list rejected by CreateBody and SetShapes, the same non-finite position rejected by CreateBody and SetPose with BodyCount unchanged after the failed creation, and a non-finite velocity ignored by both velocity setters. A stale id passed to SetPose together with a bad position is also worth a case, because it fixes the order of the checks.

@@ -37,6 +37,34 @@
     }
     if (!valid) {
         throw std::invalid_argument("physics shape has a non-positive or non-finite size");
+    }
+}
+
+// Accepts a body's list as a whole or not at all: the first bad shape throws, before the caller
+// has stored any of them.
+void CheckShapes(const std::vector<ShapeDescription>& shapes) {
+    for (const ShapeDescription& shape : shapes) {
+        CheckShape(shape);
+    }
+}
+
+// Returns the pose with its rotation normalized. New and moved bodies both get their pose from
+// here, so the two follow the same rule.
+Pose CheckedPose(const Pose& pose) {
+    if (!IsFinite(pose.position)) {
+        throw std::invalid_argument("physics body position must be finite");
+    }
+    return Pose{pose.position, glm::normalize(pose.rotation)};
+}
+
+// Wakes a dynamic body and hands the velocity to the given Bullet setter, linear or angular.
+// Non-finite input is dropped silently here, while AddForce throws on it. A stale id throws in
+// both cases, because the callers resolve it first.
+void ChangeVelocity(btRigidBody& body, BodyMotion motion, void (btRigidBody::*set)(const btVector3&),
+                    glm::vec3 velocity) {
+    if (motion == BodyMotion::Dynamic && IsFinite(velocity)) {
+        body.activate(true);
+        (body.*set)(ToBullet(velocity));
     }
 }
 
@@ -405,12 +433,8 @@
     Impl::CheckMass(description.mass);
     Impl::CheckDrag(description.linearDrag, description.angularDrag);
     _impl->CheckLayer(description.layer);
-    for (const ShapeDescription& shape : description.shapes) {
-        CheckShape(shape);
-    }
-    if (!IsFinite(description.pose.position)) {
-        throw std::invalid_argument("physics body position must be finite");
-    }
+    CheckShapes(description.shapes);
+    const Pose pose = CheckedPose(description.pose);
     // Everything is checked before the slot is taken, so bad input leaves no half-made body. From
     // here on each stage needs the one before: shapes, then the rigid body, then its motion, then
     // the world.
@@ -418,7 +442,7 @@
     const int index = int(id.index);
     Impl::Slot& slot = _impl->slots.At(id.index);
     slot.description = description;
-    slot.description.pose.rotation = glm::normalize(description.pose.rotation);
+    slot.description.pose = pose;
     _impl->BuildShapes(slot, index);
     btRigidBody::btRigidBodyConstructionInfo info(description.mass, nullptr, slot.rootShape.get());
     info.m_startWorldTransform = ToBullet(slot.description.pose);
@@ -455,11 +479,7 @@
 
 void PhysicsWorld::SetPose(BodyId body, const Pose& pose) {
     Impl::Slot& slot = _impl->Get(body);
-    if (!IsFinite(pose.position)) {
-        throw std::invalid_argument("physics body position must be finite");
-    }
-    Pose normalized{pose.position, glm::normalize(pose.rotation)};
-    btTransform transform = ToBullet(normalized);
+    btTransform transform = ToBullet(CheckedPose(pose));
     // Only a real move resets the counter, so a caller that sends the same pose every frame still
     // lets a kinematic body go to rest.
     if (!(slot.body->getWorldTransform() == transform)) {
@@ -524,9 +544,7 @@
 }
 
 void PhysicsWorld::SetShapes(BodyId body, std::vector<ShapeDescription> shapes) {
-    for (const ShapeDescription& shape : shapes) {
-        CheckShape(shape);
-    }
+    CheckShapes(shapes);
     _impl->Rebuild(body, [this, body, &shapes](Impl::Slot& slot) {
         slot.description.shapes = std::move(shapes);
         // Reuses the same slot index, so the id stays valid and new trigger objects still lead
@@ -555,12 +573,7 @@
 
 void PhysicsWorld::SetVelocity(BodyId body, glm::vec3 velocity) {
     Impl::Slot& slot = _impl->Get(body);
-    // Non-finite input is dropped silently here, while AddForce throws on it. A stale id throws in
-    // both.
-    if (slot.description.motion == BodyMotion::Dynamic && IsFinite(velocity)) {
-        slot.body->activate(true);
-        slot.body->setLinearVelocity(ToBullet(velocity));
-    }
+    ChangeVelocity(*slot.body, slot.description.motion, &btRigidBody::setLinearVelocity, velocity);
 }
 
 glm::vec3 PhysicsWorld::GetAngularVelocity(BodyId body) const {
@@ -569,10 +582,7 @@
 
 void PhysicsWorld::SetAngularVelocity(BodyId body, glm::vec3 velocity) {
     Impl::Slot& slot = _impl->Get(body);
-    if (slot.description.motion == BodyMotion::Dynamic && IsFinite(velocity)) {
-        slot.body->activate(true);
-        slot.body->setAngularVelocity(ToBullet(velocity));
-    }
+    ChangeVelocity(*slot.body, slot.description.motion, &btRigidBody::setAngularVelocity, velocity);
 }
 
 void PhysicsWorld::AddForce(BodyId body, glm::vec3 force, ForceMode mode) {
